The FEN tests look at the piece placement mostly through samples: a square here, a list count or an upper bound there. A piece put in the wrong place in one of its copies (board, piece lists, occupancy words, material key, king squares) can therefore slip through. Please have the tests check that these copies agree for representative positions, including full piece lists, the squares where the two occupancy words meet, and a small position set after a crowded one. Oversized text should leave lists and board in agreement. fenFields and fenPlacement need checks too.

A tposizione record stores the piece placement several times over. There is the signed board, one piece list per piece code other than the kings, the colour and total occupancy words, materialkey, piececount and the two king squares. impostafen has to write all of them from one text field, and the search presumably reads whichever copy is handiest, so a parser that gets one copy wrong leaves a record that looks right from some angles and is wrong from others.

The present checks mostly sample this. The test with an empty rank string looks at e8, e1 and the side to move, so a stray piece on any other square would pass. The test with doubled blanks reads side, castling and halfmoves, but says nothing about where the rook and the kings land. In the loop over malformed texts, checks such as EXPECT_LE(p.wknights.n, CAP_MINOR) are upper bounds, which a list that wrongly stays empty satisfies as well as a correct one.

The natural answer is to compare the copies with each other and the board with the text. fen.h already declares fenPlacement, which writes the first field of a FEN from a board, rank 8 first. Comparing its result with the text that was set up covers all sixty-four squares in one string comparison, and a failure prints both placements, which is easier to read than a list of square codes.

A round trip alone has a weakness: if the reader and the writer made the same mistake, for instance mirroring the files, the two errors would cancel. I therefore also want fenPlacement checked on a board filled by hand, with no parsing involved. A white rook on a1, a white pawn on d4 and a black king on h8 must give 7k/8/8/8/3P4/8/8/R7. The header also promises that a square holding no piece code is written as empty, so the values 7 and -7 on e4 and f4 must leave that text unchanged.

The comparison falls into two helpers. expectListsMatchBoard goes through the piece codes from -QUEEN to QUEEN, obtains each list with pieceListOf and compares its squares with those where the board holds that code. The lists are documented as unordered, so I sort a list before comparing it; otherwise the test would pin an order that nobody promises. Before reading a list it asserts that the count is within capacity, so a broken count cannot make the test itself read past the array.

expectPlacement does the wider job. It compares the written placement, calls the list check, then walks the board once to rebuild the occupancy words, the material key through materialKeyWeight, the piece count without pawns and kings, and the king squares. I rebuild these from the board and not from the lists, because the board has just been compared with the text, which makes it the trusted side.

I leave the material balance out of the helper. materialValue gives the sizes, and the sign is probably White minus Black, but the headers do not state it outright, and I prefer not to turn a guess into an expectation. The materialkey weights are exact constants, so that comparison stands on firm ground.

Some positions deserve explicit numbers, so that the helper is not the only judge. With 4k3/8/8/n7/7N/8/8/4K3 the white knight on h4 is square 31 and the black knight on a5 is square 32, the last bit of the low word and the first bit of the high word. With the kings on e1 and e8, whitelo has to be 0x80000010 and blackhi 0x10000001, while whitehi and blacklo are 0. The material key is one knight a side, 0x20002000. A wrong shift or a wrong word shows up here at once.

The other boundary is a full record. A placement with eight pawns, four knights, four bishops, four rooks and five queens a side uses the whole capacity of every list without exceeding it. Each side contributes 8 + 80 + 512 + 4096 + 32768 to the key, which is 0x9258, and the black weights are the white ones shifted by sixteen bits, so materialkey is 0x92589258. piececount is 17 a side, 34 in all. An off-by-one in the capacity test would lose a piece here.

That crowded position also serves a second purpose. Setting bare kings directly afterwards shows whether anything of the earlier position survives in a list, an occupancy word or the key. A leftover would be hard to notice in a test that starts from a nearly empty record, so the order of the two set-ups matters and I say so in a comment.

For oversized text, the existing knight example is a good fit. NNNNNN2 on the top rank now yields checks on the count, d8, e8 and piececount. With expectPlacement the whole result is stated as NNNN4/8/8/8/8/8/8/4K2k, so f8 is covered as well, and the two refused knights must also be absent from the occupancy words and from materialkey.

The loop over malformed texts gets only the list comparison. Some of those texts have no king, and one has a rank of eight kings for each side, where it is not settled which square whiteking or blackking should hold or how the occupancy should treat the surplus. The agreement between lists and board is the property that clipping is meant to preserve, so that is what I ask for there. For NNNNNNNN, for example, the present bound accepts any count up to four, while the new check demands that the listed squares are the ones on the board.

fenFields needs its own expectation. The text with leading, doubled and trailing blanks has six fields, and the header says that the split is at runs of blanks, so the result should be the placement, b, K, a dash, 7 and 1, with no empty entries. I stay with a text that has six real fields, because what the function returns for a shorter text is not spelled out in the header.

The existing assertions all stay, since they document particular facts and their failure messages are short. The introductory comment says that each test sets a position and reads fields directly. That stops being true once one test fills a board by hand, so the comment has to follow. Beyond that, only the standard headers for sorting, fixed-width integers and vectors are needed, and no engine code has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks how impostafen turns FEN text into posizioni[0] and the game record partita, mostly
- * through the fixture's setUp, and how fenProblem names the reason a FEN is refused. Each test
- * sets a position and reads fields directly: piece lists, signed board codes, occupancy split into
+ * through the fixture's setUp, and how fenProblem names the reason a FEN is refused. fenFields and
+ * fenPlacement, which split such a text and write its first field, are checked too. expectPlacement
+ * compares the parts of the record that repeat the piece placement; the other checks read fields
+ * directly: piece lists, signed board codes, occupancy split into
  * a low word for squares 0..31 and a high word for 32..63, castling bits, en-passant file, checker
  * and side to move. computeKeys rebuilds hashcheck and hashindex from the final position, so keys
  * built while parsing can be compared with it. impostafen's second argument decides whether the
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/position/position.h"
 #include "engine/search/cache.h"
@@ -21,6 +26,61 @@
 
 using zeftest::setUp;
 using zeftest::sq;
+
+namespace {
+
+// Each piece list of posizioni[0] must hold exactly the squares where the board has its piece code.
+// The lists are unordered, so a list is sorted before it is compared.
+void expectListsMatchBoard() {
+  tposizione& p = posizioni[0];
+  for (int piece = -QUEEN; piece <= QUEEN; ++piece) {
+    const ListRef list = pieceListOf(p, piece);
+    if (!list) continue;  // EMPTY has no list
+    ASSERT_LE(int{*list.n}, list.capacity) << "piece code " << piece;
+    std::vector<int> listed(list.sq, list.sq + *list.n);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> onBoard;
+    for (int s = 0; s < 64; ++s)
+      if (p.board[s] == piece) onBoard.push_back(s);
+    EXPECT_EQ(listed, onBoard) << "piece code " << piece;
+  }
+}
+
+// posizioni[0] must hold this placement (one king a side) on the board, and the piece lists,
+// occupancy words, materialkey, piececount and king squares must say the same as the board.
+void expectPlacement(const std::string& placement) {
+  SCOPED_TRACE(placement);
+  const tposizione& p = posizioni[0];
+  EXPECT_EQ(fenPlacement(p.board), placement);
+  expectListsMatchBoard();
+  // Entry 0 is the low word (squares 0..31), entry 1 the high word (32..63).
+  uint32_t white[2] = {}, black[2] = {};
+  uint32_t key = 0;
+  int pieces = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int piece = p.board[s];
+    if (piece == EMPTY) continue;
+    (piece > 0 ? white : black)[s / 32] |= 1u << (s % 32);
+    key += materialKeyWeight(piece);
+    if (piece == KING) {
+      EXPECT_EQ(p.whiteking, s);
+    } else if (piece == -KING) {
+      EXPECT_EQ(p.blackking, s);
+    } else if (piece != PAWN && piece != -PAWN) {
+      ++pieces;
+    }
+  }
+  EXPECT_EQ(p.whitelo, white[0]);
+  EXPECT_EQ(p.whitehi, white[1]);
+  EXPECT_EQ(p.blacklo, black[0]);
+  EXPECT_EQ(p.blackhi, black[1]);
+  EXPECT_EQ(p.occupiedlo, white[0] | black[0]);
+  EXPECT_EQ(p.occupiedhi, white[1] | black[1]);
+  EXPECT_EQ(p.materialkey, key);
+  EXPECT_EQ(p.piececount, pieces);
+}
+
+}  // namespace
 
 // Squares count from a1 as 0, so the sixteen white pieces on ranks 1 and 2 fill the low 16 bits of
 // whitelo and the black ones the top 16 bits of blackhi.
@@ -53,6 +113,57 @@
   // the new-game test).
   EXPECT_TRUE(partita.startfen.empty());
   EXPECT_EQ(partita.result.str(), "*");
+  expectPlacement("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+}
+
+// The writer alone, on a board filled by hand, so that a mistake shared with the parser shows.
+TEST(Fen, PlacementTextOfAHandFilledBoard) {
+  int8_t board[64] = {};
+  EXPECT_EQ(fenPlacement(board), "8/8/8/8/8/8/8/8");
+  board[sq("a1")] = ROOK;
+  board[sq("d4")] = PAWN;
+  board[sq("h8")] = -KING;
+  EXPECT_EQ(fenPlacement(board), "7k/8/8/8/3P4/8/8/R7");
+  // Values that are no piece code are written as empty squares.
+  board[sq("e4")] = 7;
+  board[sq("f4")] = -7;
+  EXPECT_EQ(fenPlacement(board), "7k/8/8/8/3P4/8/8/R7");
+}
+
+TEST(Fen, PlacementAgreesInAllPartsOfTheRecord) {
+  // Middlegame, pawn ending, and pieces on the four corners.
+  for (const char* placement : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+                                "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "n6k/8/8/8/8/8/8/K6N"}) {
+    setUp(std::string(placement) + " w - - 0 1");
+    expectPlacement(placement);
+  }
+}
+
+// h4 is square 31, the last bit of the low word; a5 is square 32, the first bit of the high word.
+TEST(Fen, OccupancyWordsMeetBetweenH4AndA5) {
+  setUp("4k3/8/8/n7/7N/8/8/4K3 w - - 0 1");
+  const tposizione& p = posizioni[0];
+  EXPECT_EQ(p.whitelo, 0x80000010u);
+  EXPECT_EQ(p.whitehi, 0u);
+  EXPECT_EQ(p.blacklo, 0u);
+  EXPECT_EQ(p.blackhi, 0x10000001u);
+  EXPECT_EQ(p.materialkey, MK_WKNIGHT + MK_BKNIGHT);
+  expectPlacement("4k3/8/8/n7/7N/8/8/4K3");
+}
+
+TEST(Fen, FullListsLoseNothingAndLeaveNothingBehind) {
+  // Eight pawns, four of each of knight, bishop and rook, and five queens a side: all lists full.
+  const std::string crowded = "rnbqkbnr/pppppppp/rnbqqbnr/qq6/6QQ/RNBQQBNR/PPPPPPPP/RNBQKBNR";
+  setUp(crowded + " w - - 0 1");
+  EXPECT_EQ(posizioni[0].wqueens.n, CAP_QUEENS);
+  EXPECT_EQ(posizioni[0].brooks.n, CAP_MINOR);
+  EXPECT_EQ(posizioni[0].piececount, 34);
+  EXPECT_EQ(posizioni[0].materialkey, 0x92589258u);
+  expectPlacement(crowded);
+  // Set directly after the crowded position, so anything left over from it would show.
+  setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(posizioni[0].materialkey, 0u);
+  expectPlacement("4k3/8/8/8/8/8/8/4K3");
 }
 
 TEST(Fen, KeysEqualComputedFromScratch) {
@@ -167,6 +278,7 @@
   setUp("4k3//8/8/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(posizioni[0].board[sq("e8")], -KING);
   EXPECT_EQ(posizioni[0].board[sq("e1")], KING);
+  expectPlacement("4k3/8/8/8/8/8/8/4K3");
   EXPECT_EQ(posizioni[0].side, BLACK);
   // A side field none of w, W, b, B keeps the previous side to move.
   impostafen("4k3/8/8/8/8/8/8/4K3 x - - 0 1", true);
@@ -187,10 +299,15 @@
 TEST(Fen, DoubledBlanksDoNotShiftFields) {
   // Leading, doubled and trailing blanks are skipped, so K still reaches the castling field and 7
   // the halfmove field.
-  setUp("  4k3/8/8/8/8/8/8/4K2R   b  K  -  7 1 ");
+  const std::string text = "  4k3/8/8/8/8/8/8/4K2R   b  K  -  7 1 ";
+  setUp(text);
   EXPECT_EQ(posizioni[0].side, BLACK);
   EXPECT_EQ(posizioni[0].castling, 1);
   EXPECT_EQ(posizioni[0].halfmoves, 7);
+  expectPlacement("4k3/8/8/8/8/8/8/4K2R");
+  // The split itself gives the six fields and no empty ones.
+  const std::vector<std::string> fields = {"4k3/8/8/8/8/8/8/4K2R", "b", "K", "-", "7", "1"};
+  EXPECT_EQ(fenFields(text), fields);
 }
 
 TEST(Fen, CheckerOfSideToMove) {
@@ -246,6 +363,8 @@
     EXPECT_LE(p.bpawns.n, CAP_PAWNS);
     // Even after garbage input the keys must be recomputable from whatever was placed.
     EXPECT_TRUE(computeKeys());
+    // A piece that finds its list full must be missing from the board as well.
+    expectListsMatchBoard();
   }
   // Only CAP_QUEENS queens reach the list, and the board holds exactly as many, so list and board
   // agree.
@@ -262,6 +381,7 @@
   EXPECT_EQ(posizioni[0].board[sq("d8")], KNIGHT);
   EXPECT_EQ(posizioni[0].board[sq("e8")], EMPTY);
   EXPECT_EQ(posizioni[0].piececount, 4);
+  expectPlacement("NNNN4/8/8/8/8/8/8/4K2k");
 }
 
 TEST(Fen, NoKingIsAcceptedUnchanged) {
